The thread tests post an application message to a running Thread and then stop it, but they never verify that the message arrived. A message loop that lost posted messages would still pass. We want the tests to confirm that messages posted before Stop are delivered: to the thread object itself, and to handlers registered on it, in posting order and with their parameters intact. They should also cover a runnable that pumps the thread's messages itself until WM_QUIT. Delivery is the main reason the message loop exists, so losing it should fail a test.

The message loop test posts one kWmApp message with both parameters 0, calls Stop with kInfinite and expects exit code 0. It then checks that the thread no longer runs and that a second Stop succeeds. The CountingThread it uses has an atomic counter, received, but the test ends without reading it. The one part of the test that exercises delivery therefore has no expectation attached to it.

The consequence is easy to see with values. Suppose the loop dropped the kWmApp message and took only WM_QUIT. Stop would still return true, exitCode would still be 0, and IsRunning would still be false. In the present lines, a received of 0 and a received of 1 give the same verdict. With an expectation of 1 after the exit code check, the first case fails and the second passes.

That expectation is deterministic and does not depend on a race. The message is posted before Stop is called, Stop posts WM_QUIT to the same queue, and the queue is documented to hand out the oldest message first. The default Run is documented as looping until WM_QUIT, so the kWmApp message is dispatched before the loop ends. I read the counter only after Stop has returned true, at which point the thread has ended. No sleep or polling is needed.

A count of 1 says that something arrived, but not what arrived. The message in that test has zero parameters, so swapped or cleared values would go unnoticed. I therefore want a second scenario with distinct values, observed through a handler registered on the thread. Thread derives from MessageDispatcher, so AddHandler is available on it, and a thread message goes to OnMessage, which asks the handlers. This covers the path from the queue through the loop to a handler.

For this I add a small RecordingHandler that stores every message it is asked about in a vector and returns a fixed result. Extending CountingThread to record as well is the alternative, but it would observe the override in the subclass and not the handler list. A plain Thread with handlers attached tests the combination that client code would probably use. The handler keeps platform::Message records, so the comparison uses the same fields as the posted value.

The scenario registers two handlers, one answering 0 and one answering 5. The first message is kWmApp with parameters 1 and -1, and the second is kWmApp + 1 with 2 and -2. The handler answering 0 passes each message on, so the one answering 5 must see both messages as well. Each recording should hold exactly two entries, in posting order. The negative lParam values also make a lost sign or a swap with wParam visible.

The result 5 has a second purpose. A non-zero result means that the message is handled, and it must not be mistaken for a reason to leave the loop. If the loop ended after the first handled message, the second would be missing and the size check would fail. The size check also covers WM_QUIT: PumpMessage promises not to dispatch it, so a third entry would be an error. The exit code stays 0, because the result of a handler is not the result of the thread.

There is a second way to run a message loop that deserves a case. PumpMessage is public, so a Runnable can take messages itself instead of relying on the default body. I add a PumpingRunnable that calls PumpMessage(false) until it returns false, and returns how many messages it took before that. The return value of Run becomes the exit code, so the count travels to the test through Stop without any extra shared state.

With two kWmApp messages posted and then Stop, that body should return 2, and the CountingThread it runs on should have received 2. The two numbers check different things. The exit code shows that PumpMessage reports true for ordinary messages and false for WM_QUIT, and the counter shows that each pumped message also reached OnMessage. I leave out the peek variant, since its return value on an empty queue is less plainly documented and I would have to check it first.

Thread safety needs some care, because the recording vector is not atomic. The handlers are added before Start, only the running thread appends to the vectors, and the test reads them after a successful Stop, so there is no concurrent access. I use ASSERT_TRUE on Stop, so that the test does not read the vectors while the thread may still be alive. The handlers and the runnable are declared before the thread object, so they are destroyed after it.

Beyond that, the file needs the vector header, and the opening comment should mention delivery, because it describes what the tests cover. The existing expectations stay as they are, with the count placed right after the exit code check. I keep the two new scenarios separate from the stop and exit code test, so that a failure names the behaviour that broke: the simple count, the order and parameters at the handlers, or the pump used by a custom body.

@@ -3,13 +3,15 @@
  * Thread with no runnable runs a message loop that Stop ends with exit code 0. With a runnable,
  * Run's return value becomes the exit code, and a Stop that times out leaves the thread running
  * for a later Stop. The dispatcher asks handlers in the order they were added and returns the
- * first non-zero result.
+ * first non-zero result. Messages posted to a Thread before Stop reach the thread object and its
+ * handlers in posting order, whether the default loop or a runnable pumps them.
  */
 #include "engine/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -26,6 +28,21 @@
   std::atomic<int> received{0};
 };
 
+// A handler that keeps every message it is asked about and answers with a fixed result.
+class RecordingHandler : public MessageHandler {
+ public:
+  explicit RecordingHandler(intptr_t result) : result_(result) {}
+  intptr_t OnMessage(WindowHandle window, uint32_t message, uintptr_t wParam,
+                     intptr_t lParam) override {
+    messages.push_back(platform::Message{window, message, wParam, lParam});
+    return result_;
+  }
+  std::vector<platform::Message> messages;
+
+ private:
+  intptr_t result_;
+};
+
 class BlockingRunnable : public Runnable {
  public:
   int Run(Thread* thread) override {
@@ -35,6 +52,17 @@
     return 9;
   }
   platform::Event release;
+};
+
+// Pumps the thread's messages itself; the exit code is the number taken before WM_QUIT.
+class PumpingRunnable : public Runnable {
+ public:
+  int Run(Thread* thread) override {
+    int pumped = 0;
+    while (thread->PumpMessage(false))
+      ++pumped;
+    return pumped;
+  }
 };
 
 TEST(ThreadTest, MessageLoopEndsOnStopWithItsExitCode) {
@@ -47,6 +75,8 @@
   int exitCode = -1;
   ASSERT_TRUE(thread.Stop(kInfinite, &exitCode));
   EXPECT_EQ(exitCode, 0);
+  // The message was posted ahead of Stop's WM_QUIT, so the loop dispatched it before ending.
+  EXPECT_EQ(thread.received.load(), 1);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.Stop(0, &exitCode)) << "stopping a stopped thread succeeds at once";
 }
@@ -64,6 +94,45 @@
   body.release.Set();
   ASSERT_TRUE(thread.Stop(kInfinite, &exitCode));
   EXPECT_EQ(exitCode, 9);
+}
+
+TEST(ThreadTest, HandlersGetPostedMessagesInOrderWithTheirParameters) {
+  RecordingHandler passing(0), answering(5);
+  Thread thread;
+  ASSERT_TRUE(thread.AddHandler(&passing));
+  ASSERT_TRUE(thread.AddHandler(&answering));
+  ASSERT_TRUE(thread.Start(nullptr));
+  EXPECT_TRUE(platform::MessageQueue::PostToThread(
+      thread.GetThreadId(), platform::Message{nullptr, platform::kWmApp, 1, -1}));
+  EXPECT_TRUE(platform::MessageQueue::PostToThread(
+      thread.GetThreadId(), platform::Message{nullptr, platform::kWmApp + 1, 2, -2}));
+  int exitCode = -1;
+  ASSERT_TRUE(thread.Stop(kInfinite, &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  for (const RecordingHandler* handler : {&passing, &answering}) {
+    // A handled message does not end the loop, and WM_QUIT, which does, is not dispatched.
+    ASSERT_EQ(handler->messages.size(), 2u);
+    EXPECT_EQ(handler->messages[0].message, platform::kWmApp);
+    EXPECT_EQ(handler->messages[0].wParam, 1u);
+    EXPECT_EQ(handler->messages[0].lParam, -1);
+    EXPECT_EQ(handler->messages[1].message, platform::kWmApp + 1);
+    EXPECT_EQ(handler->messages[1].wParam, 2u);
+    EXPECT_EQ(handler->messages[1].lParam, -2);
+  }
+}
+
+TEST(ThreadTest, RunnableCanPumpMessagesUntilQuit) {
+  PumpingRunnable body;
+  CountingThread thread;
+  ASSERT_TRUE(thread.Start(&body));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(platform::MessageQueue::PostToThread(
+        thread.GetThreadId(), platform::Message{nullptr, platform::kWmApp, 0, 0}));
+  }
+  int exitCode = -1;
+  ASSERT_TRUE(thread.Stop(kInfinite, &exitCode));
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(thread.received.load(), 2);
 }
 
 TEST(MessageDispatcherTest, FirstNonZeroResultWinsInRegistrationOrder) {
